Simplify how PJsonParser steps over characters in numbers, arrays and objects. scanNumber spells out the same digit loop three times. The brackets, commas, quotes and colons in scanArray and scanDictionary each repeat their own end-of-input check, comparison and cursor advance, and the object key code adds the same error in two separate branches. One forgotten check or advance would be easy to miss there. Each of these steps should be expressed once and read plainly where it is used. Accepted input, resulting values, error codes, messages and their order must stay exactly as they are.

The parser works on a cursor, at_, that must not be read once it equals end_. In scanNumber, scanArray and scanDictionary that rule is written out by hand at nearly every step: test atEnd(), compare *at_ with a character, then advance with a separate ++at_. Nothing is wrong with the results today. The weakness is that three small actions which belong together are spread over separate lines, and in two different shapes. Optional characters use "!atEnd() && equal" with the advance inside the branch, while required ones use "atEnd() || not equal" with the advance after the error block.

scanNumber shows the cost most clearly. The loop over digits appears for the integer part, for the fraction and for the exponent. Before the last two loops there is also a separate test that at least one digit exists, which asks the same question as the loop's first turn. The integer part asks it as well, through an else-if. The grammar of a number is short, but here it is buried under cursor bookkeeping.

Two operations cover all of this. The first steps over one given character if it is next, and reports whether it did. The second steps over a run of digits and reports whether there was at least one. I call them take and takeDigits. Both check the end of input before reading, and both leave the cursor where it was when they return false, so a caller can try one character and then another.

I could make them private members, which would save passing at_ and end_, but that needs declarations in the class, and this clean-up has no other reason to touch its header. Free functions beside isDigit fit the file as it stands. They take the cursor by reference and the end by value, so each call shows which state it moves. A larger helper that reads a whole collection for both arrays and objects is also conceivable, but the two differ in their members, messages and closing characters, so it would need more parameters than it saves lines.

In scanDictionary the key needs care because of the error trace. Today a missing opening quote adds code 3, "Object key string expected", and a scanString failure adds the same error after whatever scanString has added. Joining the two conditions with || keeps this: if take does not find the quote, scanString never runs and the trace gets just that one error. If the quote is there and scanString fails, its own errors come first and code 3 follows. For the text {1:2} the cursor stands on 1 when the key is expected, so both versions add that single error and return false.

The commas and closing brackets are direct replacements. When take does not find a comma, the branch is skipped just as now, so a missing comma is treated as it is today. I leave the inner test for a bracket or brace after a comma as a plain look, because it detects an error and has no reason to consume anything.

The exponent has one trap. At most one sign is allowed, so calling take for '+' and then unconditionally for '-' would accept both in a row. I therefore try '-' only when '+' was not taken. With 1e+-5, the present code passes 1, e and +, finds that - is not a digit, and adds code 2, "No digits after exponent". The new code takes e, takes +, skips the attempt at -, and takeDigits returns false on the same character, so the error is identical. Trying 'e' and then 'E' joined by || is safe for a similar reason, since the second attempt runs only when the first consumed nothing.

A number that passes shows the same agreement. For -0.5e+3 the present code steps over the minus and the zero, sees that no digit follows the zero, then reads the point, 5, e, + and 3. The new code makes the same moves, and at_ ends just past the 3, so the slice from start to at_ that is handed over as decimal text is still the full seven characters. For 01 the test after the zero remains and still gives "Leading 0 disallowed in number".

The comment above scanNumber needs attention. It says that the caller has seen a minus or a digit, so the first read is within the input, which justifies the one read of *at_ without an end check. With take that read is checked too, so the justification no longer has a purpose. What the caller's check still guarantees is that a number with no digits must have begun with a minus, and this is why the message "No digits after initial minus" is accurate. The comment should say that instead.

Tests should pin down the whole error trace as well as success or failure. Useful failing numbers are -, 1., 1e, 1e+, 1e+-5 and 01, with 0, 1E5 and -0.5e+3 as passing ones. For collections I would check [1,], {1:2}, an object whose key string is broken, and {"a" 1}, which must still give "Expected ':' separating key and value". Texts that stop right after a key or a comma matter too, because they exercise the end check inside take. The fuzz program already reads written values back and compares them, so it should complement these fixed cases.

@@ -27,6 +27,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves at past c if c is the next character; otherwise, or at the end, leaves it in place.
+bool take(char const*& at, char const* end, char c) {
+    if (at == end || *at != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves at past a run of digits and tells whether there was at least one.
+bool takeDigits(char const*& at, char const* end) {
+    char const* start = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    return at != start;
 }
 
 std::string hexMessage(char const* format, unsigned value) {
@@ -147,8 +163,7 @@
             return false;
         }
         skipWhitespace();
-        if (!atEnd() && *at_ == ']') {
-            ++at_;
+        if (take(at_, end_, ']')) {
             leaveCollection();
             value = base::Value(array.makeArray());
             return true;
@@ -162,8 +177,7 @@
         }
         array.add(std::move(element));
         skipWhitespace();
-        if (!atEnd() && *at_ == ',') {
-            ++at_;
+        if (take(at_, end_, ',')) {
             skipWhitespace();
             // This has to be caught here, because the next turn of the loop would take the bracket
             // as a normal close and accept "[1,]".
@@ -185,8 +199,7 @@
             return false;
         }
         skipWhitespace();
-        if (!atEnd() && *at_ == '}') {
-            ++at_;
+        if (take(at_, end_, '}')) {
             leaveCollection();
             value = base::Value(dictionary.makeDictionary());
             return true;
@@ -194,21 +207,15 @@
         // scanString appends, and this buffer is reused for every key, so the last key's text must
         // go first.
         keyText_.clear();
-        if (atEnd() || *at_ != '"') {
+        if (!take(at_, end_, '"') || !scanString(keyText_)) {
             addErrorWithCode(3, "Object key string expected");
             return false;
         }
-        ++at_;
-        if (!scanString(keyText_)) {
-            addErrorWithCode(3, "Object key string expected");
-            return false;
-        }
-        skipWhitespace();
-        if (atEnd() || *at_ != ':') {
+        skipWhitespace();
+        if (!take(at_, end_, ':')) {
             addErrorWithCode(3, "Expected ':' separating key and value");
             return false;
         }
-        ++at_;
         // Shared before the value is read, which may read keys of its own.
         auto key = collections_.sharedKey(keyText_);
         base::Value member;
@@ -218,8 +225,7 @@
         }
         dictionary.add(std::move(key), std::move(member));
         skipWhitespace();
-        if (!atEnd() && *at_ == ',') {
-            ++at_;
+        if (take(at_, end_, ',')) {
             skipWhitespace();
             // As in arrays, the next turn would accept the brace after a comma as a normal close.
             if (!atEnd() && *at_ == '}') {
@@ -347,45 +353,32 @@
     return true;
 }
 
-// The caller has seen a minus or a digit, so the first read is within the input. Each part needs
+// The caller has seen a minus or a digit, so no digits at all means a bare minus. Each part needs
 // at least one digit: "-", "1." and "1e+" fail, and so does "01", while "-0.5e+3" passes. Scanning
 // stops at the first character that does not fit, which the caller then judges.
 bool PJsonParser::scanNumber(base::Value& value) {
     char const* start = at_;
-    if (*at_ == '-')
-        ++at_;
-    if (!atEnd() && *at_ == '0') {
-        ++at_;
+    take(at_, end_, '-');
+    if (take(at_, end_, '0')) {
         if (!atEnd() && isDigit(*at_)) {
             addErrorWithCode(2, "Leading 0 disallowed in number");
             return false;
         }
-    } else if (!atEnd() && isDigit(*at_)) {
-        while (!atEnd() && isDigit(*at_))
-            ++at_;
-    } else {
+    } else if (!takeDigits(at_, end_)) {
         addErrorWithCode(2, "No digits after initial minus");
         return false;
     }
-    if (!atEnd() && *at_ == '.') {
-        ++at_;
-        if (atEnd() || !isDigit(*at_)) {
-            addErrorWithCode(2, "No digits after decimal point");
-            return false;
-        }
-        while (!atEnd() && isDigit(*at_))
-            ++at_;
-    }
-    if (!atEnd() && (*at_ == 'e' || *at_ == 'E')) {
-        ++at_;
-        if (!atEnd() && (*at_ == '+' || *at_ == '-'))
-            ++at_;
-        if (atEnd() || !isDigit(*at_)) {
+    if (take(at_, end_, '.') && !takeDigits(at_, end_)) {
+        addErrorWithCode(2, "No digits after decimal point");
+        return false;
+    }
+    if (take(at_, end_, 'e') || take(at_, end_, 'E')) {
+        if (!take(at_, end_, '+'))
+            take(at_, end_, '-');
+        if (!takeDigits(at_, end_)) {
             addErrorWithCode(2, "No digits after exponent");
             return false;
         }
-        while (!atEnd() && isDigit(*at_))
-            ++at_;
     }
     // The digits are handed over exactly as written, with no detour through a binary
     // floating-point number that could round them.
